The metric sanity suite can pass on results that are plainly wrong. `sameState`, which compares two configurations, accepts a NaN as equal to any number, and it never looks at whether the configurations have the size the robot needs. The triple checks also let through a metric that measures zero between different configurations, although the opening comment promises zero exactly for equal ones, and they never ask for a finite distance. Please make the suite fail in these cases, keep accepting a negated quaternion as the same orientation, and cover the comparison itself with tests.

The most serious problem is in `sameState`. It collects the largest deviation of a DOF with `std::max(same, std::abs(x[k] - y[k]))` and rejects the pair when that deviation exceeds `kRounding`. `std::max(a, b)` returns `a` unless `a < b`, and any such comparison with NaN is false. When the difference is NaN, the maximum therefore keeps its old value, and the broken element leaves no trace in `same` or `negated`.

A one-value DOF shows the effect. With `x[k]` as NaN and `y[k]` as 1.5, the difference is NaN, `same` stays 0.0f, the test `same > kRounding` is false, and the function goes on to return true. A plain wrong value such as 1.6 against 1.5 gives a deviation of about 0.1 and is rejected. The helper thus catches small errors and misses the worst one, which matters because a NaN is a typical result of faulty interpolation arithmetic.

I want the comparison to state what must hold instead of what must not. If each value has to satisfy `std::abs(x[k] - sign * y[k]) <= kRounding`, a NaN fails by itself, because the comparison is false and its negation returns false from the helper. The same example now ends at the first bad value. An infinity on both sides is rejected too, since the difference of two equal infinities is NaN.

I could keep the maximum and add a `std::isnan` test beside it, but then correctness depends on remembering the extra test next to an accumulator that still swallows NaN. Checking value by value needs no accumulator. It does mean that the plain and the negated comparison are two passes over the same values, so I put the loop in a small helper, `sameValues`, which takes the sign as a parameter. With a sign of -1 the expression becomes the sum the present code uses for `negated`.

The quaternion rule must survive unchanged: all four values match directly, or all four match with the opposite sign. Calling the helper once per sign for the whole DOF keeps that meaning, so a mixture of matching and negated components is still refused. For other DOF types only the direct comparison counts. The tolerance stays at 1e-5, so ordinary rounding is judged as before.

Size is the second gap in the same function. It walks the DOFs and indexes both vectors, but never compares their lengths with what the robot needs. An extra value at the end goes unnoticed. A missing one is worse, because indexing a `CVector` outside its range ends the process, so the whole test program would stop instead of reporting one failed expectation. `RobotInfo` already offers `getConfigSize()`, and requiring both vectors to have exactly that size before any indexing settles both cases.

The other weakness lies in the checks on distances. The opening comment says the distance is zero exactly for equal configurations, but the checks around the triangle inequality never ask for a positive result. Suppose a metric returns 0 for every pair. Then `ab`, `bc` and `ac` are all 0, the symmetry check compares 0 with 0, the inequality asks whether 0 is at most a small slack, and the squared distance agrees with `ab * ab`. Such a metric satisfies all of these lines.

An infinite distance gets similar leniency. The allowed slack grows with the value it is given, so an infinite `ab` makes the right side of the inequality infinite, and any finite or infinite `ac` is accepted. Whether `EXPECT_NEAR` complains about two infinities probably depends on the googletest version, and I don't want the suite to rely on that. Requiring each of the three roots to be finite and greater than zero closes both holes, with the sample number in the message as the inequality already has it.

Strict positivity is reasonable here because the three configurations are separate random draws within the robot's ranges, and a metric on a real robot should tell them apart. I do not extend the demand to changes of a single DOF. A DOF may carry a weight of zero, since the robot description refuses only negative or non-finite weights, and a weighted metric may then rightly ignore it. That would need a decision about weights which this suite does not have to make.

The comparison deserves its own test, because a faulty comparison makes other checks pass silently. For each example robot I take one sample and expect it to equal itself. I then put a NaN into each value in turn and expect a rejection with the damaged vector on either side. A configuration with one extra value and one with a missing value must also be refused, and a sample with a quaternion DOF negated must still be accepted. Under the present lines the NaN cases return true, so this test fails exactly where the helper is wrong.

The includes follow from this. `std::max` has no remaining use once the accumulators are gone, so `<algorithm>` gives way to `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the quiet NaN. The opening comment should also say that distances are finite and above zero for different configurations. I expect the metrics and the interpolator to satisfy the stricter checks, given what their interfaces promise, but the full suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // Every metric of the catalogue, for every robot kind of the example problems: the distance
-// is zero exactly for equal configurations, symmetric, obeys the triangle inequality, goes
-// the short way round periodic angles and treats q and -q as one orientation; the
-// interpolation between two configurations starts and ends at them.
+// is finite, zero for equal configurations and above zero for different ones, symmetric,
+// obeys the triangle inequality, goes the short way round periodic angles and treats q and
+// -q as one orientation; the interpolation between two configurations starts and ends at
+// them. The comparison of configurations used for that is tested as well.
 #include "support/ExampleRobots.h"
 
 #include "metrics/RigidBodyInterpolator.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace planex;
 using namespace planex::testing;
@@ -14,23 +16,34 @@
 namespace
 {
 
-/// Equal value for value within rounding, a quaternion up to its sign.
+/// True when the `count` values of x from `first` on equal those of y times `sign` within
+/// rounding. A NaN fails the comparison, whichever side it is on.
+bool sameValues(const CVector& x, const CVector& y, std::size_t first, std::size_t count,
+                float sign)
+{
+    constexpr float kRounding = 1e-5f;
+    for (std::size_t k = first; k < first + count; ++k)
+    {
+        if (!(std::abs(x[k] - sign * y[k]) <= kRounding))
+            return false;
+    }
+    return true;
+}
+
+/// Both of the robot's configuration size and equal value for value within rounding, a
+/// quaternion up to its sign. A configuration with a NaN equals none, not even itself.
 bool sameState(const RobotInfo& info, const CVector& x, const CVector& y)
 {
-    constexpr float kRounding = 1e-5f;
+    const std::size_t size = static_cast<std::size_t>(info.getConfigSize());
+    if (x.size() != size || y.size() != size)
+        return false;
     std::size_t i = 0;
     for (const RobotDof& dof : info.getDofs())
     {
         const std::size_t count = static_cast<std::size_t>(dof.valueCount());
-        float same = 0.0f;
-        float negated = 0.0f;
-        for (std::size_t k = i; k < i + count; ++k)
-        {
-            same = std::max(same, std::abs(x[k] - y[k]));
-            negated = std::max(negated, std::abs(x[k] + y[k]));
-        }
         const bool quaternion = dof.getType() == DofType::Quaternion;
-        if (same > kRounding && !(quaternion && negated <= kRounding))
+        if (!sameValues(x, y, i, count, 1.0f) &&
+            !(quaternion && sameValues(x, y, i, count, -1.0f)))
             return false;
         i += count;
     }
@@ -64,6 +77,12 @@
                 const float bc = metric.distanceRoot(b, c, rotations);
                 const float ac = metric.distanceRoot(a, c, rotations);
                 EXPECT_LE(ac, ab + bc + slack(ab + bc)) << "sample " << n;
+                // The three samples differ, so a metric must tell them apart.
+                for (const float root : {ab, bc, ac})
+                {
+                    EXPECT_TRUE(std::isfinite(root)) << "sample " << n;
+                    EXPECT_GT(root, 0.0f) << "sample " << n;
+                }
                 EXPECT_NEAR(metric.distance(a, b, rotations), ab * ab, slack(ab * ab));
             }
 
@@ -95,6 +114,47 @@
     }
 }
 
+TEST(SameStateTest, RejectsNaNAndWrongSizeButNotANegatedQuaternion)
+{
+    for (const char* problem : kProblems)
+    {
+        SCOPED_TRACE(problem);
+        Loaded loaded(problem);
+        const RobotInfo& info = *loaded.robot->getInfo();
+        const CVector& a = loaded.samples[0];
+        EXPECT_TRUE(sameState(info, a, a));
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            CVector broken = a;
+            broken[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(sameState(info, broken, a)) << "value " << i;
+            EXPECT_FALSE(sameState(info, a, broken)) << "value " << i;
+        }
+
+        CVector longer = a;
+        longer.append(0.0f);
+        EXPECT_FALSE(sameState(info, longer, a));
+        CVector shorter = a;
+        shorter.removeLast();
+        EXPECT_FALSE(sameState(info, shorter, a));
+
+        std::size_t index = 0;
+        for (const RobotDof& dof : info.getDofs())
+        {
+            const std::size_t count = static_cast<std::size_t>(dof.valueCount());
+            if (dof.getType() == DofType::Quaternion)
+            {
+                CVector negated = a;
+                for (std::size_t k = index; k < index + count; ++k)
+                    negated[k] = -negated[k];
+                EXPECT_TRUE(sameState(info, negated, a));
+            }
+            index += count;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMetric, MetricSanityTest, ::testing::ValuesIn(methodNames("Metric")),
                          testName);
 
